The standard UCI fuzz target trusts the engine about which position it is in. Before every go it asks "d", then checks the answer only against the position that "d" shows. If a position line were ignored or half applied, or a search left the board changed, both would agree on the wrong position and nothing would trap. The target should also hold the shown position to what the last position line asked for, wherever the harness can tell that with certainty. It must stay silent where it cannot, so that no correct run is reported.

The weak point is in `check_answers`. It collects every "Fen: " line in a queue, takes the front one for each answer, and hands it to `check_bestmove` or to the perft count. That FEN comes from the engine itself. The harness therefore proves that the answer fits the position shown, but never that the position shown is the right one.

Take a conversation that sends `position startpos moves e2e4` and then a go. Suppose the engine dropped the moves. It would show the starting position with White to move and answer with, say, `bestmove d2d4`, which is legal there, so every present check passes. With the new check, the harness plays e2e4 itself and expects a pawn on e4 and Black to move. The piece sets differ from those of the shown FEN, and the target traps.

The same blind spot covers what happens between a position line and a later go. A search or perft that was stopped and did not put the board back would show up in the next "d", and the harness would accept that as the new truth. Lines too long for the reader may also end in a position command. `add_command` sends them unchanged and returns early, so they should leave the expectation alone. If such a tail were obeyed, the next comparison would notice it.

I need an independent account of the position, and there are two places to take it from. One is the decoder, which already builds a position while it writes moves. The other is the text of the script. I prefer the text, because a raw input line can be a position command too, and because `searchmoves` already works this way: the harness reads the words it is about to send and keeps its own reading of them by go.

So the script remembers the last position line, and each go stores a copy of it beside its perft depth. The line is replayed only when the answers are checked. Keeping text rather than a `position_t` per go matters a little, since that record carries a key history of 4096 entries and several undo arrays. Replaying a line of ordinary length costs little.

The harder part is knowing when not to speak. A false alarm in a fuzz target is worse than a missed case, so `read_position` answers only for lines whose meaning leaves no doubt. The words must be separated by single spaces, the line must name startpos or one of the harness's own `FENS`, and anything after that must be the word moves followed by moves that are legal in turn and written exactly as `move_to_string` writes them. An arbitrary FEN from raw bytes is left out, because `parse_fen` is the lenient reading and the front end has a `read_fen` of its own that may refuse the text.

The harness's own FENs need a filter as well, because a front end may refuse a position without proper kings or one where the side to move could take the king. `surely_accepted` asks for exactly one king on each side, no pawn on either back rank, and no check against the side that has just moved. For `4k3/8/8/8/8/8/8/4RK2 w - - 0 1` the rook on e1 attacks the king on e8 with White to move, so the function returns false and the shown FEN is not compared. I do not assume whether the engine refuses that FEN, or what it keeps if it does.

For the check test I use `mover_left_in_check`, which this file already calls after `make_move` to ask about the side that has just moved. On a freshly read FEN that is exactly the side not to move, so the meaning carries over. `is_square_attacked` takes a colour whose role I would have to confirm first.

An illegal move in the list makes the line untold as well. For `position startpos moves e2e4 e9e9`, `parse_move` gives 0 for the second word, the written form stays empty, and `read_position` returns false. The engine might keep the position after e2e4 or reject the whole line, and the check should not settle that question by accident.

Between a position line and a go, other lines can make the expectation stale. Any line that contains the word position replaces the remembered one, even when it does not start with it, and such a line then reads as untold. Any line that contains uci clears it, which covers `uci` and `ucinewgame`. I would rather lose those few cases than assume that neither command touches the board.

Chess960 needs separate care. With that option on, castling is read as the king taking its own rook, so a line containing `e1g1` may mean something else to the engine, and the FEN it shows may use other castling letters. An option's row keeps its value, so a setting from one fuzz input may still hold in the next. For that reason the note that the option was named is a static flag for the whole process, and from then on goes store an empty line.

The comparison parses the shown FEN and checks the twelve piece sets, the side to move and the castling rights. I do not compare the en passant square directly, because a FEN writer may reasonably leave out a target that no pawn can use. Instead I compare the lists of legal moves. They differ exactly when an en passant capture is really possible on one side only, and equal positions generate their moves in the same order, so `std::equal` is enough. The clocks are left out, since the position record keeps neither.

`read_position` needs the same splitting into words that `searchmove_words` does inline. I move that loop into `words_of` and call it from both, so the two readings cannot drift apart. The set of words that counts as searchmoves does not change, because the keyword loop still walks the same list.

The existing checks keep their conditions, and the new comparison runs before those on the kind and content of each answer, so a wrong board is named as such rather than as an illegal move. With `QUORVIN_FUZZ_SHOW` set, the target also prints which position line a FEN is held to, which tells a reader of a kept input whether the comparison applied at all. Useful seeds would pin down a castling line, a double pawn push that allows en passant, an overlong line ending in a position command between a position and a go, and a line with an illegal move that must stay untold.

@@ -10,7 +10,9 @@
 // per isready; before every go the harness asks "d", and each go's answer, in order, must
 // fit the position shown: a legal bestmove (and ponder move), or "0000" only without a
 // legal move, one of the searchmoves when it names legal ones; a go perft the true count,
-// "perft stopped", or its refusal.
+// "perft stopped", or its refusal. The position shown must itself be the one the last
+// position line set up, where the harness can tell it: startpos or a FEN of its own list,
+// followed by legal moves only, and no line since then that may have set up another.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -223,17 +225,14 @@
     int readies = 0, goes = 0;
     std::vector<int> perft_depths; // by go, 0 for a search
     std::vector<std::vector<std::string>> searchmoves; // by go, the words the engine reads as its moves
+    std::string position; // the last position line, empty once it may no longer hold
+    std::vector<std::string> positions; // by go, that line as the go was sent
 };
 
-// The words of a go's text that its reader takes for searchmoves: those after the word up
-// to the next keyword, where a limit's value is never a keyword.
-static std::vector<std::string> searchmove_words(const std::string& text)
-{
-    static const char* const valued[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes", "mate"};
-    const auto is = [](const std::string& word, const char* const* list, std::size_t n) {
-        return std::find_if(list, list + n, [&](const char* k) { return word == k; }) != list + n;
-    };
-    std::vector<std::string> words, moves;
+// The words of a text, without the white space around them.
+static std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
@@ -242,6 +241,19 @@
         if (end > i) words.push_back(text.substr(i, end - i));
         i = end;
     }
+    return words;
+}
+
+// The words of a go's text that its reader takes for searchmoves: those after the word up
+// to the next keyword, where a limit's value is never a keyword.
+static std::vector<std::string> searchmove_words(const std::string& text)
+{
+    static const char* const valued[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes", "mate"};
+    const auto is = [](const std::string& word, const char* const* list, std::size_t n) {
+        return std::find_if(list, list + n, [&](const char* k) { return word == k; }) != list + n;
+    };
+    const std::vector<std::string> words = words_of(text);
+    std::vector<std::string> moves;
     bool listing = false;
     for (std::size_t w = 0; w < words.size(); w++) {
         const std::string& word = words[w];
@@ -256,6 +268,55 @@
     return moves;
 }
 
+// Whether a FEN's position is one that every reading accepts: one king each, no pawn on a
+// back rank, and the side that has just moved not in check.
+static bool surely_accepted(const position_t* p)
+{
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        if (popcount(p->pieces[piece_index(colour, KING)]) != 1) return false;
+        if (p->pieces[piece_index(colour, PAWN)] & (back_rank(WHITE) | back_rank(BLACK))) return false;
+    }
+    return !mover_left_in_check(p);
+}
+
+// Sets up what a position line asks for, by the harness's own reading; false where that
+// cannot be told for certain: odd spacing, a FEN not in the list or one the engine may
+// refuse, a move that is not legal or not written as the engine writes it.
+static bool read_position(const std::string& line, position_t* p)
+{
+    const std::vector<std::string> words = words_of(line);
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    if (joined != line || words.size() < 2 || words[0] != "position") return false;
+
+    const char* fen = nullptr;
+    std::size_t at = 2;
+    if (words[1] == "startpos") {
+        fen = START_FEN;
+    } else if (words[1] == "fen") {
+        for (const char* known : FENS)
+            if (first_word_is(line, (std::string("position fen ") + known).c_str())) fen = known;
+        at += 6; // the fields of a FEN
+    }
+    if (!fen) return false;
+    parse_fen(p, fen);
+    if (!surely_accepted(p)) return false;
+
+    if (at < words.size() && words[at++] != "moves") return false;
+    for (; at < words.size(); at++) {
+        const move_t move = find_legal_move(p, parse_move(words[at].c_str(), p));
+        char written[8] = "";
+        if (move) move_to_string(move, written);
+        if (words[at] != written) return false;
+        make_move(p, move, 0);
+    }
+    return true;
+}
+
+// Set once any input has named the Chess960 option, which may outlast its conversation:
+// castling may then be read and shown in the other form, and no position is told.
+static bool chess960_named = false;
+
 static void add_line(script_t* script, const std::string& line, bytes_t* in)
 {
     static const char* const ends[] = {"\n", "\n", "\n", "\r", "\r\n"};
@@ -273,6 +334,11 @@
     if (first_word_is(read, "quit")) return false;
     if (first_word_is(read, "d")) return true;
     if (first_word_is(read, "isready")) script->readies++;
+    // The position from here on: a line that merely mentions one reads as untold, and
+    // "uci" and "ucinewgame" are not counted on to keep it.
+    if (contains_word_no_case(read, "position")) script->position = read;
+    if (contains_word_no_case(read, "uci")) script->position.clear();
+    if (contains_word_no_case(read, "chess960")) chess960_named = true;
     if (first_word_is(read, "setoption")) {
         // No files written; tables and threads small.
         if (contains_word_no_case(read, "log")) return true;
@@ -295,6 +361,7 @@
         add_line(script, "d", in);
         script->goes++;
         script->perft_depths.push_back(depth);
+        script->positions.push_back(chess960_named ? std::string() : script->position);
         script->searchmoves.push_back(depth == 0 ? searchmove_words(line.substr(2)) : std::vector<std::string>{});
     }
     add_line(script, line, in);
@@ -357,6 +424,23 @@
         make_move(&p, move, 0);
         fuzz_check(find_legal_move(&p, parse_move(reply, &p)) != 0);
     }
+}
+
+// The position "d" showed against the one the last position line set up, where that can be
+// told. En passant is compared by the legal moves: a target no pawn can use may be left out.
+static void check_shown(const std::string& fen, const std::string& position_line_sent)
+{
+    static position_t expected, seen;
+    if (!read_position(position_line_sent, &expected)) return;
+    if (std::getenv("QUORVIN_FUZZ_SHOW")) std::fprintf(stderr, "%s held to: %s\n", fen.c_str(), position_line_sent.c_str());
+    parse_fen(&seen, fen.c_str());
+    fuzz_check(std::equal(expected.pieces, expected.pieces + 2 * PIECE_TYPES, seen.pieces));
+    fuzz_check(seen.side == expected.side);
+    fuzz_check(seen.castling == expected.castling);
+    move_t wanted[MAX_MOVES], found[MAX_MOVES];
+    const int count = legal_moves_of(&expected, wanted);
+    fuzz_check(legal_moves_of(&seen, found) == count);
+    fuzz_check(std::equal(wanted, wanted + count, found));
 }
 
 static void check_answers(const script_t& script, const std::string& out)
@@ -380,6 +464,7 @@
         const int depth = script.perft_depths[static_cast<std::size_t>(answered++)];
         const std::string fen = fens.front();
         fens.pop_front();
+        check_shown(fen, script.positions[static_cast<std::size_t>(answered - 1)]);
         fuzz_check(best == (depth == 0) && refused == (depth < 0));
         if (best) check_bestmove(line, fen, script.searchmoves[static_cast<std::size_t>(answered - 1)]);
         if (count) {
